The ClickHouse decode benchmark only ever times one kind of result: an id, a text, a nullable float and a time stamp per row. When its row rate or ratio moves, the figures cannot tell whether reading the document or converting cells to numbers is responsible. Please let the benchmark also decode a result made only of number columns and one made only of text columns, at the same two sizes and with the same figures. The existing case must keep its name and its data. A run whose cells come back in the wrong kind should end in an error instead of reporting figures.

The benchmark builds its reply body in `document`, which has a single fixed column list: a UInt64, a String, a Nullable(Float64) and a DateTime. Each row adds one cell for each of those columns. `BM_DecodeJsonCompactStrings` takes only the row count from its argument, so 100,000 and 1,000,000 rows are two sizes of the same mixture.

That mixture hides where the time goes. By the conversion rules in `clickhouse/reply.hpp`, the id and the float are parsed into typed cells, while the String and DateTime cells stay texts. The client's time therefore covers document reading, two conversions and two text cells in every row. If `rows_per_s` drops, I cannot tell from this benchmark whether number parsing became slower or whether the reading of the document did.

I want two more cases at the extremes, one where all four cells of a row are converted to numbers and one where none is. Both keep four columns, so a row has the same number of cells in each case and `rows_per_s` can be compared with less guesswork. The bodies still differ in bytes per row, which is why `ratio` and `body_MiB` remain useful next to the row rate.

The simplest description of a mix is a small struct, `Columns`, which holds the column list as JSON text, a function that adds one row's cells, and the number of cells that should still be texts after conversion. `document` then writes the surrounding document and the brackets, and calls `add_row` for the cells. An enum with a switch inside the row loop would also work, but it would separate the column list from the cells that must match it. With the struct, the two stand next to each other in each constant.

I considered passing the mix as a second benchmark argument. Google Benchmark puts the arguments into the case name, so the existing names would change, and anyone who compares with earlier figures or filters by full name would lose the match. Instead, the measuring function becomes `decode_against_fetch`, which takes the mix, and three short functions call it. `BM_DecodeJsonCompactStrings` keeps its registration as it is, and `BM_DecodeNumbers` and `BM_DecodeTexts` join it with the same sizes, unit and iteration count.

Row 7 shows the difference. Today it is always `["7","customer 7","7.25","2024-05-01 10:00:00"]`, and the mixed case still produces exactly that. The number case gives `["7","-993","7.25","7.5"]` for UInt64, Int32, Float64 and Float32 columns, and the text case gives `["customer 7","city 7","shipped","2024-05-01 10:00:00"]` for four String columns. The quantity runs from -1000 to 999, so it exercises the sign and stays well within the range of Int32.

The mixed body has to stay the same byte for byte, otherwise its figures stop being comparable. The column list keeps its text and order, the marker for a null total is carried over unchanged on every tenth row, and the brackets only move from the row text into `document`. The other two mixes use short cells, so the existing reservation of 64 bytes per row remains a sensible estimate for them.

There is one trap in a number case. The conversion never fails a query: a text that it does not accept stays a text cell. At present the loop checks only that the plain fetch returned the whole body, that the statement succeeded and that the row count is right, so a broken conversion would pass, and the number case would quietly report the speed of text cells. I therefore count the text cells in the last row and compare the count with the mix's `text_cells`. The expected counts are 2 for the mixed case, 0 for numbers and 4 for texts.

The last row is enough for this purpose, because the kind is chosen per column. In the mixed case its index is 99,999 or 999,999, neither of which is a multiple of ten, so its total is a real float and not the null marker. The check comes after `client_s` and `growth_kib` have been updated, so it adds nothing to either figure. The error goes through `SkipWithError`, as the neighbouring checks do, and `bench/report.hpp` turns such an error into a missed bound and a non-zero exit status.

The memory figures need a caution. The growth is measured from the resident size just before the client's run, and an allocator may keep freed memory resident after an earlier case. A later case could then reuse that memory and show less growth than it really needs. Registering the mixed case first means that the new cases do not disturb its figures, and the header comment now advises running one case at a time when memory is compared. Forcing the allocator to give memory back would be another way, but it could shift the existing figures, so I leave it out.

The benchmark is its own test here. A full run should list six cases, with the two old names unchanged, and none should stop on an error. Changing an expected `text_cells` value by hand should make the matching cases fail, which shows that the check is effective. The cost is a longer full run, since there are three times as many cases, and a filter still selects a single mix.

@@ -1,16 +1,25 @@
 // Decoding a large JSONCompactStrings reply from the scripted ClickHouse server on loopback:
 // a statement through the client (transfer, document reading, cell conversion) against a plain
-// HTTP fetch of the same body on the same client library in the same run. Reported per size:
+// HTTP fetch of the same body on the same client library in the same run. Three mixes of four
+// columns tell the cost of converting cells from that of reading the document:
+//   BM_DecodeJsonCompactStrings  an id, a text, a nullable float and a time stamp,
+//   BM_DecodeNumbers             numbers only: every cell is converted,
+//   BM_DecodeTexts               texts only: no cell is converted.
+// Reported per mix and size:
 //   rows_per_s       rows decoded per second by the client,
 //   ratio            client time / plain fetch time (what decoding costs over the transfer),
 //   body_MiB         the reply body's size,
 //   peak_growth_MiB  growth of the process's peak resident memory during the client's run,
 //   peak_per_body    that growth divided by the body size.
 // The server runs in this process and keeps its own copy of the body while it sends it; the
-// growth is measured from after the body was built.
+// growth is measured from after the body was built. Memory an earlier case freed may still be
+// resident and hide growth: to compare memory figures, run one case at a time (by a filter).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -26,25 +35,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A result of `rows` rows: an id, a text, a nullable float and a time stamp per row.
-std::string document(std::int64_t rows) {
-  std::string body = R"({"meta":[{"name":"id","type":"UInt64"},{"name":"name","type":"String"},)"
-                     R"j({"name":"total","type":"Nullable(Float64)"},{"name":"placed","type":"DateTime"}],"data":[)j";
+// What a result's four columns hold: the server's column list, the cells one row adds to the
+// body, and how many of a row's cells are still texts once the client has converted them.
+struct Columns {
+  const char* meta;
+  void (*add_row)(std::string& body, std::int64_t i);
+  int text_cells;
+};
+
+constexpr Columns mixed_columns{
+    R"({"name":"id","type":"UInt64"},{"name":"name","type":"String"},)"
+    R"j({"name":"total","type":"Nullable(Float64)"},{"name":"placed","type":"DateTime"})j",
+    [](std::string& body, std::int64_t i) {
+      body += "\"" + std::to_string(i) + "\",\"customer " + std::to_string(i % 977) + "\",";
+      body += i % 10 == 0 ? "\"\xE1\xB4\xBA\xE1\xB5\x81\xE1\xB4\xB8\xE1\xB4\xB8\"" : "\"" + std::to_string(i % 1000) + ".25\"";
+      body += ",\"2024-05-01 10:00:00\"";
+    },
+    2};
+
+constexpr Columns number_columns{
+    R"({"name":"id","type":"UInt64"},{"name":"quantity","type":"Int32"},)"
+    R"({"name":"price","type":"Float64"},{"name":"weight","type":"Float32"})",
+    [](std::string& body, std::int64_t i) {
+      body += "\"" + std::to_string(i) + "\",\"" + std::to_string(i % 2000 - 1000) + "\",";
+      body += "\"" + std::to_string(i % 1000) + ".25\",\"" + std::to_string(i % 100) + ".5\"";
+    },
+    0};
+
+constexpr Columns text_columns{
+    R"({"name":"name","type":"String"},{"name":"city","type":"String"},)"
+    R"({"name":"state","type":"String"},{"name":"placed","type":"String"})",
+    [](std::string& body, std::int64_t i) {
+      body += "\"customer " + std::to_string(i % 977) + "\",\"city " + std::to_string(i % 101) + "\",";
+      body += "\"shipped\",\"2024-05-01 10:00:00\"";
+    },
+    4};
+
+// A result of `rows` rows of these columns.
+std::string document(const Columns& columns, std::int64_t rows) {
+  std::string body = R"({"meta":[)" + std::string(columns.meta) + R"(],"data":[)";
   body.reserve(static_cast<std::size_t>(rows) * 64);
   for (std::int64_t i = 0; i < rows; ++i) {
     if (i) body += ',';
-    body += "[\"" + std::to_string(i) + "\",\"customer " + std::to_string(i % 977) + "\",";
-    body += i % 10 == 0 ? "\"\xE1\xB4\xBA\xE1\xB5\x81\xE1\xB4\xB8\xE1\xB4\xB8\"" : "\"" + std::to_string(i % 1000) + ".25\"";
-    body += ",\"2024-05-01 10:00:00\"]";
+    body += '[';
+    columns.add_row(body, i);
+    body += ']';
   }
   body += R"(],"rows":)" + std::to_string(rows) + "}";
   return body;
 }
 
-void BM_DecodeJsonCompactStrings(benchmark::State& state) {
+void decode_against_fetch(benchmark::State& state, const Columns& columns) {
   using namespace tessalune;
   const std::int64_t rows = state.range(0);
-  const std::string body = document(rows);
+  const std::string body = document(columns, rows);
   httptest::ScriptedServer server;
   server.set_handler([&body](const httptest::ReceivedRequest&) {
     auto reply = httptest::Reply::json(200, body);
@@ -83,6 +127,15 @@
       state.SkipWithError(result ? "row count differs" : result.error().display().c_str());
       return;
     }
+    // A text the conversion refuses stays a text: such a run would time another mix.
+    const auto& last = result->rows.back();
+    const auto texts = std::count_if(last.begin(), last.end(), [](const clickhouse::Cell& cell) {
+      return std::holds_alternative<std::string>(cell);
+    });
+    if (texts != columns.text_cells) {
+      state.SkipWithError("the number of text cells differs");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const double body_mib = static_cast<double>(body.size()) / (1 << 20);
@@ -92,7 +145,13 @@
   state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
   state.counters["peak_per_body"] = static_cast<double>(growth_kib) / 1024 / body_mib;
 }
+
+void BM_DecodeJsonCompactStrings(benchmark::State& state) { decode_against_fetch(state, mixed_columns); }
+void BM_DecodeNumbers(benchmark::State& state) { decode_against_fetch(state, number_columns); }
+void BM_DecodeTexts(benchmark::State& state) { decode_against_fetch(state, text_columns); }
 BENCHMARK(BM_DecodeJsonCompactStrings)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeNumbers)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeTexts)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
